Pin down that answering a page command stays fast while deferred start-up work runs. The start-up gate is opened from the path that answers commands, so any wait there delays the page. Today the gate tests use only starts that finish immediately, so an answer that waited for the start-up work would still pass. Cover a slow start still running when the first answer and later ones come in, and one begun by the fallback before the page asks. Also check that repeated answers on an already open gate leave no start-up task running. The gate's behaviour stays as it is.

The performance-critical call here is StartGate::open(). It runs when a command has been answered, and its declared contract is that what waits starts now and that later calls do nothing. The program probably calls it after every command, since the gate itself decides which call is the first. Any time spent inside open() is therefore time the page can feel, and most of all at start-up, which is the moment the gate exists to keep quick.

The tests cannot notice such a delay. The starts produced by Starts::start() record their name, notify the condition variable and return. If open() ran to the end of the queue before returning, these starts would add next to nothing to it, and the expected order of names would come out the same. A regression that makes the answer wait for the background services would pass.

What is missing is a start that is still running when the test looks. I add held_start() to the Starts helper. It records its name, waits on the same condition variable until release() is called, and then records the name followed by " done". The recorded sequence then shows whether a start has only begun or has also ended, and wait_for_count() and seen() can read it without any change.

I considered measuring how long open() takes and comparing that with a limit. That depends on the load of the machine: a tight limit fails at random and a loose one catches little. An ordering check needs no clock. If open() returns while the start is held, the sequence contains the beginning and not the end, however slowly the threads are scheduled within the 30-second bounds.

Take "services" as a held start followed by "cron" as an ordinary one. After open() and wait_for_count(1), seen() must be exactly {"services"}. After release() it must become {"services", "services done", "cron"}. If open() waited for the queue instead, "services" would stay held until its own bound of 30 seconds passed, and the first comparison would then already find "services done" and fail. With start() in place of held_start(), both kinds of gate end with {"services", "cron"}, so nothing separates them.

That bound inside held_start() matters. Without it, a gate that waits would deadlock the test: the test thread would sit in open() and never reach release(). With it, the wrong behaviour turns into a failed comparison. I use 30 seconds because wait_for_count() already uses that value, and a passing run never gets near it, because release() follows directly after the check.

The same test calls open() twice more while "services" is still held. This is the case of a page sending several commands during start-up. It would catch a gate that keeps its lock while it runs the starts, because those later calls would then block on the lock. The contract says that later calls do nothing, so I expect them to return at once. I leave out a call to defer() during the held start, because running work at once from another thread while the queue drains is a separate question about ordering.

The fallback deserves its own case. There the gate's thread begins the work by itself, and the first command arrives afterwards, so open() meets a start that it did not trigger. With "gateways" held, the sequence must be {"gateways"} after open() and {"gateways", "gateways done"} after release(). I give this gate a fallback of 250 milliseconds. If the fallback counts from construction and passed before defer() was called, the held start would run on the test thread and use up its bound. The larger value makes that unlikely and costs a quarter of a second.

On a gate that is already open, the test currently makes one more open() call between "a" and "b". I first wait for startup_tasks() to become empty, then call open() 100 times, and then expect running() to be 0. Waiting first keeps the gate's own finishing thread out of the count. This check catches a gate that leaves tasks behind for each answer. A task that starts and ends before running() is read would escape it, so it is a guard against piling up rather than a proof that no thread is ever spawned. The comparisons with {"a"} and {"a", "b"} stay.

The shared state in the helper needs some care. The new released flag is read and written only under mu, like the names, and held_start() adds a thread id with each name so that the two vectors keep the same length. Both new tests use EXPECT for the comparison made before release(), so a mismatch there still lets the held start end. They also wait for the last recorded entry before the Starts object goes out of scope, because the start captures it by pointer.

Nothing outside the tests has to change. TaskGroup already declares wait_for() and running(), and both gate calls are public. I also extend the description at the top of the file, since it lists what these tests are about and says nothing yet about the answer not waiting. What still has to be checked is that the gate's thread ends once it has gone through its queue. That is very probably so, because the stop test waits for the same task group to reach 0.

@@ -1,6 +1,7 @@
 // The start-up work that waits for the page's first answer: it starts in order once the
 // first command is answered, by itself when no page asks anything, and not at all when the
-// program stops first.
+// program stops first. Answering a command never waits for that work, however long a start
+// takes: the gate is opened on the path that the page is waiting for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,7 @@
     std::condition_variable cv;
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
+    bool released = false;  // lets the held starts end
 
     std::function<void()> start(std::string name) {
         return [this, name] {
@@ -32,6 +34,25 @@
             threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         };
+    }
+    // A slow start: it notes its name, runs until release() and then notes "<name> done".
+    // The bound turns a gate that wrongly waits for it into a failed check, not a hang.
+    std::function<void()> held_start(std::string name) {
+        return [this, name] {
+            std::unique_lock lock(mu);
+            names.push_back(name);
+            threads.push_back(std::this_thread::get_id());
+            cv.notify_all();
+            cv.wait_for(lock, 30s, [&] { return released; });
+            names.push_back(name + " done");
+            threads.push_back(std::this_thread::get_id());
+            cv.notify_all();
+        };
+    }
+    void release() {
+        std::lock_guard lock(mu);
+        released = true;
+        cv.notify_all();
     }
     bool wait_for_count(std::size_t n) {
         std::unique_lock lock(mu);
@@ -60,6 +81,25 @@
     EXPECT_EQ(s.threads[0], s.threads[2]);  // one after another on the one thread
 }
 
+TEST(StartGate, AnswersDoNotWaitForASlowStart) {
+    rt::CancelToken stop;
+    StartGate gate(stop, std::chrono::hours(1));
+    Starts s;
+    gate.defer(s.held_start("services"));
+    gate.defer(s.start("cron"));
+
+    gate.open();
+    ASSERT_TRUE(s.wait_for_count(1));
+    gate.open();  // further commands are answered while the first start still runs
+    gate.open();
+    // Had one of the calls waited for the starts, "services" would have ended by now.
+    EXPECT_EQ(s.seen(), (std::vector<std::string>{"services"}));
+
+    s.release();
+    ASSERT_TRUE(s.wait_for_count(3));
+    EXPECT_EQ(s.seen(), (std::vector<std::string>{"services", "services done", "cron"}));
+}
+
 TEST(StartGate, OnceOpenLaterWorkStartsAtOnceAndAnotherAnswerChangesNothing) {
     rt::CancelToken stop;
     StartGate gate(stop, std::chrono::hours(1));
@@ -67,7 +107,9 @@
     gate.open();  // answered before anything was handed over
     gate.defer(s.start("a"));
     EXPECT_EQ(s.seen(), (std::vector<std::string>{"a"}));
-    gate.open();
+    EXPECT_EQ(startup_tasks().wait_for(30s), 0);
+    for (int i = 0; i < 100; ++i) gate.open();
+    EXPECT_EQ(startup_tasks().running(), 0);  // the later answers leave no task behind
     gate.defer(s.start("b"));
     EXPECT_EQ(s.seen(), (std::vector<std::string>{"a", "b"}));
 }
@@ -80,6 +122,20 @@
     ASSERT_TRUE(s.wait_for_count(1));
     gate.open();
     EXPECT_EQ(s.seen(), (std::vector<std::string>{"gateways"}));
+}
+
+TEST(StartGate, AnAnswerAfterTheFallbackDoesNotWaitForTheRunningStart) {
+    rt::CancelToken stop;
+    StartGate gate(stop, 250ms);  // long enough to hand the start over before it passes
+    Starts s;
+    gate.defer(s.held_start("gateways"));
+    ASSERT_TRUE(s.wait_for_count(1));
+    gate.open();  // the page asks only now
+    EXPECT_EQ(s.seen(), (std::vector<std::string>{"gateways"}));
+
+    s.release();
+    ASSERT_TRUE(s.wait_for_count(2));
+    EXPECT_EQ(s.seen(), (std::vector<std::string>{"gateways", "gateways done"}));
 }
 
 TEST(StartGate, NothingStartsWhenTheProgramStopsFirst) {
